When the place where the desktop face's module is installed holds a file that cannot be used, the desktop face fails to start. This happens when the file does not load, is not the desktop face, or is of another version, even if a good module lies in the program's own directory. One stale file therefore disables a working build. The program should go on to the next place in its fixed order. If none of the modules it finds is usable, the failure should give the reason for each. When only one is found, its text should stay as it is.

The search goes through the two paths from ModulePaths in order: the installed location derived from NUVAK_MODULE_FROM_BINDIR, then the program's own directory. A path that access does not find is skipped with continue, so a missing file already leads to the next place. A file that is found but turns out unusable is treated differently. A null handle from dlopen, a null result from dlsym for kModuleSymbol and a Version other than NUVAK_VERSION each return from the function at once, and the second path is never looked at.

That makes the first place decisive as soon as any file exists there. The likely case is a module left by an older installation, with a freshly built program and its matching module together in one directory. The version check correctly refuses the old module, but the refusal also ends the search, although the right module is the next candidate. The three checks are sound; only their effect on the loop is too strong.

I keep the checks and their order and turn each refusal into a recorded reason followed by continue. Swapping the two paths would be a smaller change, but it would only move the problem, because a bad file in the program's directory would then block the installed one. It would also change which module is used when both are good. With the order kept, a usable module in the first place is still returned before the second is considered. The set of places stays the same too: two paths beside the program and nothing from the environment.

The reasons need somewhere to go, because the loop can now meet two of them. I collect them in a vector and join them with a semicolon and a space in the order tried. Reporting only the last reason would hide the installed module's fault, and reporting only the first would hide that the second place was tried as well. With a single refusal, the joined text is just that phrase, so the messages keep their present wording. The sentence saying that the module is in neither place remains for the case where no file was found at all, and it must not appear when something was found and refused.

Suppose the program is version 2.0, the installed module is version 1.9 and the one in the program's directory is version 2.0. Today the result has no module, and the failure says that the installed file is of version 1.9, not 2.0. With the new loop that reason is recorded, the second file passes all three checks, and its table is returned with an empty failure. If the second file were instead version 1.8, the failure would name both files with their versions, 1.9 first, separated by a semicolon. Today it would mention only the 1.9 file.

A module that loads but is then refused needs some care, since the program now carries on and may load another. I do not call dlclose on it. The existing comment says that Qt is never unloaded, and closing the handle could unload Qt just before the next module needs it. The cost is that the refused module stays mapped and its constructors have run, which is already so today when the version check fails. It is opened with RTLD_LOCAL, so the next module does not ordinarily resolve symbols from it. Symbols that the linker marks as unique are an exception, and whether the module exports any still has to be checked.

When dlopen fails there is no handle to keep, so going on is simple. The dlerror text has to be copied into a string straight away, because the next dlopen or dlsym call may replace it. Pushing the concatenated std::string into the vector does that.

A test should put a module of another version in the installed place and a good one in the program's directory, and expect the desktop face to start. A second should make both unusable in different ways and check that both reasons appear in the order tried. A third should leave only one unusable module and compare the message with today's exact text. The comment on the search places also has to say that the second one serves when the first holds something unusable.

@@ -28,7 +28,9 @@
 }
 
 // Where the module is looked for, beside the program: where it is installed, then in the same
-// directory (the build tree). Never a path from the environment: that would choose the code run.
+// directory (the build tree). The second is tried also when the first holds a module that cannot
+// be used (one left by an older build, say). Never a path from the environment: that would choose
+// the code run.
 std::vector<std::string> ModulePaths(const std::string& Directory) {
   return {Directory + "/" + NUVAK_MODULE_FROM_BINDIR + "/" + kModuleFile,
           Directory + "/" + kModuleFile};
@@ -50,6 +52,17 @@
   std::string Failure;  // why there is none, as a phrase
 };
 
+// Why none of the modules found can be used, as one phrase: the failure of each, in the order
+// tried. A single failure stands as it is.
+std::string Joined(const std::vector<std::string>& Failures) {
+  std::string all;
+  for (const std::string& failure : Failures) {
+    if (!all.empty()) all += "; ";
+    all += failure;
+  }
+  return all;
+}
+
 TLoaded Open() {
   const std::optional<std::string> directory = ProgramDirectory();
   if (!directory)
@@ -57,6 +70,7 @@
             "the program's own path cannot be read from /proc/self/exe, so its module is not "
             "looked for"};
   const std::vector<std::string> paths = ModulePaths(*directory);
+  std::vector<std::string> failures;  // of the modules that are there but cannot be used
   for (const std::string& path : paths) {
     if (access(path.c_str(), F_OK) != 0) continue;
     // Opened for the program's lifetime: Qt is never unloaded. Lazily, so that the libraries it
@@ -67,14 +81,25 @@
     // module is ours at all rests on where it is found, beside the program, in a place that only
     // who installed or built it can write.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | kOwnLibrariesFirst);
-    if (!handle) return {nullptr, std::string("its module did not load: ") + dlerror()};
+    if (!handle) {
+      failures.push_back(std::string("its module did not load: ") + dlerror());
+      continue;
+    }
+    // A module refused from here on is not closed either: that could unload Qt, which the next
+    // one needs too. It stays loaded, and none of its functions is called.
     const auto* module = static_cast<const TModule*>(dlsym(handle, kModuleSymbol));
-    if (!module) return {nullptr, "its module " + path + " is not the desktop face"};
-    if (std::string(module->Version) != NUVAK_VERSION)
-      return {nullptr, "its module " + path + " is of version " + module->Version + ", not " +
-                           NUVAK_VERSION};
+    if (!module) {
+      failures.push_back("its module " + path + " is not the desktop face");
+      continue;
+    }
+    if (std::string(module->Version) != NUVAK_VERSION) {
+      failures.push_back("its module " + path + " is of version " + module->Version + ", not " +
+                         NUVAK_VERSION);
+      continue;
+    }
     return {module, ""};
   }
+  if (!failures.empty()) return {nullptr, Joined(failures)};
   return {nullptr, std::string("its module ") + kModuleFile + " is in neither " + paths[0] +
                        " nor " + paths[1]};
 }
